The tests for saves that write over the file itself use only new text that is as long as the old text or shorter, so a save that has to make the file grow is never checked. They also say nothing about a file that the user may not write: a log save should then raise "Cannot create file " and the file name, and leave the old text, owner, group, mode and folder entries untouched. Please cover both, with longer text for settings and log alike, and lose none of the present checks. A mistake in either case can cost users their data.

The test walks through `kSaves`, and for each save it builds a folder and a file, runs the save as `m_user` in a child process, and then checks content, inode, owner, group, mode and folder entries. That is a sound shape. What is missing is in the data it runs on and in the outcomes it expects: each save is expected to return an empty error text, and no save makes the file longer.

The lengths follow from the literals. `kOld` has 43 bytes: 11 for the section line, 8 for `Pick=4`, 11 for `Random=43` and 13 for `Selection=3`, each with its line end. The settings save turns `Pick=4` into `Pick=6`, so its result also has 43 bytes. The log save writes `"log\r\n"`, which has 5 bytes. One save keeps the size and the other shrinks the file, so the set never needs room that the file does not already have.

Growth is the harder half of writing in place. The description of `saveTextFile` says that a file in a folder that takes no new files is written over after its room on the disk is taken. That step has little to do when the new text fits in the old file. If it went wrong, for instance by leaving the file at a wrong size, the present saves would probably still pass.

I therefore want a longer variant of each kind of save. For the settings, writing 12345 to `Pick` gives `Pick=12345`, four bytes longer, so the file should hold 47 bytes, with `Random` and `Selection` moved along behind it. An in-place write that only overwrote the old span would lose the end of the `Selection` line here, and the content comparison would show it. The value is small enough for any plausible integer parameter, and the call is the one that the settings save makes already.

For the log, a few bytes more would be a weak test, because they would still land in the disk block that the old text occupies. 500 lines of `"a line of the log\r\n"`, at 19 bytes each, make 9500 bytes, which is more than two blocks of 4096 bytes. I build that text in a small function, so that the save and its expected content come from the same place and nobody has to read a huge literal.

Both variants belong in `kSaves` and not in a test of their own. The loop then runs them in each situation of `RenameCannotReplace`: the locked folder, the sticky folder with someone else's file, and the file with a second name. The folder for each save is named after `save.name`, so new names are enough to keep the saves apart. The comment on `Save` speaks of one of the two saves, which would no longer be right, so it has to change too.

The second gap is the save that must not succeed. The description of `saveTextFile` promises "Cannot create file " followed by the file name when the file cannot be written. The dangerous cases are those where the folder would allow a rename although the file itself is protected. A save that tried only the rename would replace a read-only file without complaint, and none of the present situations would notice, since in all of them the save is expected to go through.

Four situations describe this well. In the first, both the folder and the file are root's, with modes 0755 and 0644, so the user can write neither. In the second, the folder is sticky with mode 01777 and the file is root's with 0644: a temporary file could be created there but not renamed over the old one, so a leftover is the thing to look for. In the third and fourth the folder is the user's, and the file is either root's with 0644 or the user's own with 0444, so a rename would go through.

Take the read-only file as an example. Under the present lines nothing runs a save against mode 0444 at all. With the new test, the child process should return "Cannot create file " plus the full path of `Zellupo.ini`, the file should still hold the 43 old bytes under the same inode and with mode 0444, and the folder should list the one entry it listed before.

I limit the refusals to the log save. Its error text is documented, so an exact comparison is justified. What the settings save raises for a protected file still has to be checked, and expecting a particular text would be a guess. The new test's name says that it is about the log save, and the opening comment should say the same, so that nobody reads more coverage into it.

These situations cannot simply join the existing `::testing::Values`, because the existing test expects an empty error and the new content. I considered a field in `Situation` that says whether the save is allowed, with a branch in the test body. That would leave one test whose name, `TheFileItselfIsWrittenAndKeepsOwnerModeAndNames`, is false for four of its seven parameters. Two suites over a common fixture are clearer. `RenameCannotReplace` keeps its name and becomes one of them, so the names of the present tests do not change.

With two tests, the making of the folder and the file is needed twice, so it moves into a method of the common fixture. The `chown` and `chmod` assertions must stay fatal, which in this framework requires a function that returns `void`. A fatal failure in such a function ends only that function, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `chown` would let the save run against a file with the wrong owner and produce a misleading second failure.

The checks afterwards are also common to both outcomes; only the expected text differs. The list taken before the save holds each name of the file and nothing else, since the folder contains just `Zellupo.ini` and, in one situation, `second name`. Comparing the content under each listed name therefore covers the present check of the file and that of the second name without a special case. The comparisons of inode, owner, group, mode and entries stay as strict as they are. The message for a changed inode should only say that the file was replaced, because after a refused save nothing should have been written either.

What the tests should pin down, then, is that growth works in place in all three present situations, and that a refused log save raises the documented text and leaves no trace. Both still depend on root, because the files belong to two users. The new suite inherits the skip from the common `SetUp`, so a run without root skips the new cases along with the present ones and does not fail.

@@ -1,8 +1,9 @@
 // Saves where a rename cannot replace the file, for the settings save and the log save
 // alike: the file itself is written, keeps its owner, group, mode and every name it has,
-// and no temporary file stays behind. Permissions mean nothing to root, and a file of
-// someone else needs two users: the folders are made as root, and each save runs in a
-// child process that has become the user nobody.
+// and no temporary file stays behind. Where the user may not write the file either, the
+// log save raises its error and leaves everything as it was. Permissions mean nothing to
+// root, and a file of someone else needs two users: the folders are made as root, and each
+// save runs in a child process that has become the user nobody.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
     return names;
 }
 
+// Expects `file` to be the very file that `before` describes, its folder to hold `names`
+// and nothing else, and each of these names to give `text`.
+void expectKept(const fs::path& file, const struct stat& before,
+                const std::set<std::string>& names, const std::string& text) {
+    const fs::path folder = file.parent_path();
+    EXPECT_EQ(entriesOf(folder), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(contentOf(folder / name), text) << name;
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 // A folder and a file in it, and who owns them.
 struct Situation {
     const char* name;
@@ -81,7 +99,8 @@
     *out << situation.name;
 }
 
-// One of the two saves: what it writes over the old text and what the file then holds.
+// A settings save or a log save: what it writes over the old text and what the file then
+// holds.
 struct Save {
     const char* name;
     std::function<void(const std::string& path)> run;
@@ -89,6 +108,13 @@
 };
 
 constexpr const char* kOld = "[Options]\r\nPick=4\r\nRandom=43\r\nSelection=3\r\n";
+
+// A log of 9500 bytes, which needs more room on the disk than the old text has.
+std::string longLog() {
+    std::string text;
+    for (int line = 0; line < 500; ++line) text += "a line of the log\r\n";
+    return text;
+}
 
 const Save kSaves[] = {
     {"Settings",
@@ -98,11 +124,22 @@
          edit.commit();
      },
      "[Options]\r\nPick=6\r\nRandom=43\r\nSelection=3\r\n"},
+    {"LongerSettings",
+     [](const std::string& path) {
+         ProfileEdit edit{Profile(path)};
+         edit.writeInteger("Options", "Pick", 12345);
+         edit.commit();
+     },
+     "[Options]\r\nPick=12345\r\nRandom=43\r\nSelection=3\r\n"},
     {"Log", [](const std::string& path) { saveTextFile(QString::fromStdString(path), "log\r\n"); },
      "log\r\n"},
-};
-
-class RenameCannotReplace : public ::testing::TestWithParam<Situation> {
+    {"LongerLog",
+     [](const std::string& path) { saveTextFile(QString::fromStdString(path), longLog()); },
+     longLog()},
+};
+
+// Makes the folder and the file of a situation as root, for saves run as the user nobody.
+class FileOfTwoUsers : public ::testing::TestWithParam<Situation> {
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to make files of two users";
@@ -118,20 +155,12 @@
         if (!m_root.empty()) fs::remove_all(m_root);
     }
 
-    User m_user;
-    fs::path m_root;
-};
-
-TEST_P(RenameCannotReplace, TheFileItselfIsWrittenAndKeepsOwnerModeAndNames) {
-    const Situation& situation = GetParam();
-    for (const Save& save : kSaves) {
-        SCOPED_TRACE(save.name);
-        const fs::path folder = m_root / save.name;
-        const fs::path file = folder / "Zellupo.ini";
-        const fs::path second = folder / "second name";
+    // Makes `file` with the old text, and its folder, as the situation describes them.
+    void makeFile(const Situation& situation, const fs::path& file) {
+        const fs::path folder = file.parent_path();
         fs::create_directory(folder);
         std::ofstream(file, std::ios::binary) << kOld;
-        if (situation.secondName) fs::create_hard_link(file, second);
+        if (situation.secondName) fs::create_hard_link(file, folder / "second name");
         const User owner{};  // root
         const User& folderOwner = situation.folderIsTheUsers ? m_user : owner;
         const User& fileOwner = situation.fileIsTheUsers ? m_user : owner;
@@ -139,24 +168,48 @@
         ASSERT_EQ(::chmod(folder.c_str(), situation.folderMode), 0);
         ASSERT_EQ(::chown(file.c_str(), fileOwner.uid, fileOwner.gid), 0);
         ASSERT_EQ(::chmod(file.c_str(), situation.fileMode), 0);
+    }
+
+    User m_user;
+    fs::path m_root;
+};
+
+// The user may write the file, but not put another in its place.
+class RenameCannotReplace : public FileOfTwoUsers {};
+
+// The user may not write the file, whatever the folder allows.
+class FileCannotBeWritten : public FileOfTwoUsers {};
+
+TEST_P(RenameCannotReplace, TheFileItselfIsWrittenAndKeepsOwnerModeAndNames) {
+    const Situation& situation = GetParam();
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.name);
+        const fs::path folder = m_root / save.name;
+        const fs::path file = folder / "Zellupo.ini";
+        ASSERT_NO_FATAL_FAILURE(makeFile(situation, file));
         struct stat before {};
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
         const std::set<std::string> names = entriesOf(folder);
 
         EXPECT_EQ(errorAsUser(m_user, [&] { save.run(file.string()); }), "");
 
-        EXPECT_EQ(contentOf(file), save.expected);
-        struct stat after {};
-        ASSERT_EQ(::stat(file.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not written";
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        if (situation.secondName) {
-            EXPECT_EQ(contentOf(second), save.expected);
-        }
-        EXPECT_EQ(entriesOf(folder), names);
-    }
+        expectKept(file, before, names, save.expected);
+    }
+}
+
+TEST_P(FileCannotBeWritten, TheLogSaveRaisesItsErrorAndChangesNothing) {
+    const fs::path folder = m_root / "Log";
+    const fs::path file = folder / "Zellupo.ini";
+    ASSERT_NO_FATAL_FAILURE(makeFile(GetParam(), file));
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const std::set<std::string> names = entriesOf(folder);
+
+    const std::string error = errorAsUser(
+        m_user, [&] { saveTextFile(QString::fromStdString(file.string()), "log\r\n"); });
+
+    EXPECT_EQ(error, "Cannot create file " + file.string());
+    expectKept(file, before, names, kOld);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,5 +223,17 @@
         Situation{"FileWithASecondName", true, 0755, true, 0640, true}),
     [](const ::testing::TestParamInfo<Situation>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileCannotBeWritten,
+    ::testing::Values(
+        // Neither the folder nor the file takes anything from the user.
+        Situation{"SomeoneElsesFileInALockedFolder", false, 0755, false, 0644, false},
+        // The folder takes a temporary file, which must not stay behind.
+        Situation{"SomeoneElsesFileInAStickyFolder", false, 01777, false, 0644, false},
+        // In the user's own folder a rename would go through and replace a protected file.
+        Situation{"SomeoneElsesFileInTheUsersFolder", true, 0755, false, 0644, false},
+        Situation{"ReadOnlyFileInTheUsersFolder", true, 0755, true, 0444, false}),
+    [](const ::testing::TestParamInfo<Situation>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zellupo
